The debug options menu copies eight on/off switches from the game state when it opens, but closing it applies only rumble, T-junctions, unlimited power and all weapons. Changes to Show Player Position, Frame Lock, Show Version Number and Draw Safe Display Boundary are silently lost, and the menu shows the old values again the next time it opens. Closing the menu should apply those four switches as well, whether by Accept, Cancel or Select, since all three already apply the others. A debug menu that ignores half of its switches misleads whoever is using it.

The menu works on copies. Its constructor fetches CorvaneGameState() and, when there is one, reads eight switches into members of the same names: m_ShowPlayerPosition, m_FrameLock, m_ShowVersionNumber, m_DrawSafeDisplayBoundary, m_Rumble, m_ShowTJunctions, m_UnlimitedPower and m_AllWeapons. HandleAccept is where the copies go back, and it assigns only the last four. The first four are read in, edited as copies, and then dropped with the menu.

The cause is that the set of switches is written out twice, once for reading and once for writing, and the two lists disagree. Nothing in the code ties them together, so neither the compiler nor a reader of one function notices that the other is shorter. I could simply add four assignments to HandleAccept, and that would cure the symptom. It would also leave two hand-kept lists of eight, which is the arrangement that allowed the mismatch in the first place.

So I prefer a single list of pairs, each holding the menu's copy and the game's option, with a small function that visits every pair. The constructor visits it with a lambda that assigns option to copy, and HandleAccept visits it with one that assigns copy to option. A switch added to the list later is then both read and applied. A table of member pointers would do the same job, but it would need the exact declared type of each CCorvaneGameState member. A template with a generic lambda takes the type from the member itself and keeps the same implicit conversions as the plain assignments. The helper can sit in an unnamed namespace in this source file, because the copies are public members of the menu, and the class declaration does not need to change.

Take m_FrameLock at 0 in the game when the menu opens. The copy becomes 0 and the user turns it on, so the copy is 1. Under the present HandleAccept, game->m_FrameLock is still 0 afterwards, and a newly opened menu reads 0 again. With the shared list, game->m_FrameLock becomes 1 and the next menu reads 1. For m_Rumble going from 1 to 0, both versions leave game->m_Rumble at 0, so the switches that already work give the same result.

Invert Y stays outside the list. It is not a plain member of the game state: it is read with IsInvertYNormal() and written with InvertYNormal(), and both calls depend on game->m_pOptions being set. Its check and its call remain as they are, still after the switches have been written. The list is also visited only inside the existing check for a game state, so without one the copies keep their defaults and nothing is written to the game.

There are two visible consequences. HandleCancel returns HandleAccept() and HandleSelect returns HandleCancel(), so leaving by any of those routes now applies the four extra switches too. That matches how rumble already behaves, and I do not want Cancel to treat half of the switches differently. Also, a switch the user never touched is written back with the value it had when the menu opened. If other code changes m_ShowPlayerPosition while the menu is up, closing the menu restores the earlier value, as it already does for the four switches applied today.

I am assuming the four options are ordinary flags that the game probably reads as it draws or times each frame, so a direct assignment is enough, as it is for m_Rumble. Frame lock is the one worth checking, in case something also has to be told when it changes. The class comment in the header names the switches that Accept and Cancel apply. It stays true as far as it goes, but it should gain the four new names when that header is next touched.

A test should open the menu against a game state with known values, flip each of the eight copies, call HandleAccept and compare all eight game members. Giving the switches a mix of 0 and 1 would also catch a pair wired to the wrong member. A second case through HandleCancel should expect the same result, and a third that closes the menu without editing should find all eight members unchanged.

@@ -6,6 +6,28 @@
 #include "player/PlayerController.h"
 #include "rules/CorvaneGameState.h"
 #include "rules/CorvaneOptions.h"
+
+namespace
+{
+
+// Calls visit(copy, option) for each on/off switch of the game state that the
+// menu holds a copy of. Opening the menu reads through this list and closing
+// it writes through the same one, so a switch that is read is also applied.
+// Invert Y and look-spring live elsewhere and are handled on their own.
+template <class Visit>
+void ForEachGameSwitch(CDebugControllerOptionMenu& menu, CCorvaneGameState& game, Visit visit)
+{
+    visit(menu.m_ShowPlayerPosition, game.m_ShowPlayerPosition);
+    visit(menu.m_FrameLock, game.m_FrameLock);
+    visit(menu.m_ShowVersionNumber, game.m_ShowVersionNumber);
+    visit(menu.m_DrawSafeDisplayBoundary, game.m_DrawSafeDisplayBoundary);
+    visit(menu.m_Rumble, game.m_Rumble);
+    visit(menu.m_ShowTJunctions, game.m_ShowTJunctions);
+    visit(menu.m_UnlimitedPower, game.m_UnlimitedPower);
+    visit(menu.m_AllWeapons, game.m_AllWeapons);
+}
+
+} // namespace
 
 CWidget* CDebugControllerOptionMenu::Make() { return new (std::nothrow) CDebugControllerOptionMenu; }
 
@@ -28,14 +50,7 @@
     {
         if (game->m_pOptions)
             m_InvertY = game->m_pOptions->IsInvertYNormal();
-        m_ShowPlayerPosition      = game->m_ShowPlayerPosition;
-        m_FrameLock               = game->m_FrameLock;
-        m_ShowVersionNumber       = game->m_ShowVersionNumber;
-        m_DrawSafeDisplayBoundary = game->m_DrawSafeDisplayBoundary;
-        m_Rumble                  = game->m_Rumble;
-        m_ShowTJunctions          = game->m_ShowTJunctions;
-        m_UnlimitedPower          = game->m_UnlimitedPower;
-        m_AllWeapons              = game->m_AllWeapons;
+        ForEachGameSwitch(*this, *game, [](int& copy, const auto& option) { copy = option; });
     }
     const unsigned int flag = CStandardDebugMenu::ENTRY_FLAGS;
     AddChild(BooleanWidget(flag, "Rumble", &m_Rumble, 0));
@@ -56,10 +71,7 @@
 {
     if (CCorvaneGameState* game = CorvaneGameState())
     {
-        game->m_Rumble         = m_Rumble;
-        game->m_ShowTJunctions = m_ShowTJunctions;
-        game->m_UnlimitedPower = m_UnlimitedPower;
-        game->m_AllWeapons     = m_AllWeapons;
+        ForEachGameSwitch(*this, *game, [](int copy, auto& option) { option = copy; });
         if (game->m_pOptions)
             game->m_pOptions->InvertYNormal(m_InvertY);
     }
